The placement of a deep-sky photograph on the chart is checked only against the bundle's own pictures. The picture the tests make themselves is plain white, so drawn mirrored or upside down it looks the same. Without the built photographs, nothing drawn shows a picture turned the wrong way. We want a drawn check that needs no bundle: a picture whose quarters can be told apart, read through an index at several angles and from both B1950 and J2000 places. The corner checks should also confirm that the corners are unit vectors, since an angular separation says nothing about length.

The synthetic picture in these tests comes from `whiteBitmap`, which fills every row with 0xff. That is enough to measure how bright a picture is, but a white rectangle is symmetric: mirrored, flipped or turned by half a turn, it gives the same pixels. So the fading test, which draws `white.bmp`, cannot notice a wrong orientation.

Orientation on the chart is checked by the M 31 test, which stops at `TESSALY_SKIP_OR_FAIL` when no built photographs are in the folder. In a tree where the bundle has not been built, the step from index line to drawn pixels therefore has no check that knows left from right. That step is exactly where a sign error is easy to make, because the index turns the vertical axis from north towards the west, the opposite sense to an astronomical position angle.

My approach is to give the bitmap four grey levels, one for each quarter, in the order the corners already use: top left, top right, bottom right, bottom left. `quarteredBitmap` takes over the BMP writing, and `whiteBitmap` becomes a call to it with four times 255, so the fading test keeps its picture. BMP rows run from the bottom up, so in the fill loop a row with `2 * y >= h` belongs to the top half.

I considered a picture with a single bright quarter. It would catch a mirror or a half turn, but not an exchange of the left and up axes, because the top left quarter lies on that diagonal and maps to itself. Four different levels rule out every one of these arrangements. The lowest level is 64 rather than 0, so that the darkest quarter can still be told from empty sky.

For the path into the chart I write an `Index.txt` and load it with `loadDeepSkyImageIndex`, as the M 31 test does, instead of filling a `DeepSkyImage` by hand. A record filled by hand would get its corners from a direct call to `computeImageCorners` and would skip the reading of the angle, the scale and the epoch. Those fields are what decides where a photograph lands, so the index belongs in the check.

One frame holds four pictures. Their centres are at right ascensions of 4 and 356 degrees and declinations of plus and minus 3 degrees, with angles of 0, 75, 160 and 290 degrees. The upper two are given for 2000.0 and the lower two for 1950.0. Each picture is 96 by 64 pixels at 120 arcseconds per pixel, so its diagonal is about 3.8 degrees, or roughly 96 screen pixels at the 144 arcseconds per pixel of this view. The centres are about 200 pixels apart across and 150 down, so the pictures do not overlap at any angle.

The size also matters for the fading. The viewport's diagonal is 500 pixels, so 96 pixels is nearly a fifth of it. Pictures start to show at a twentieth, and I expect full strength well before a fifth. The file name sits under `120s`, the set that the fading test already uses at this view scale.

The expected positions come from the tests' own geometry. `expectedCorner` gives a direction on the tangent plane for a half width and half height, so calling it with 0.8 of both yields a point well inside each quarter. For the B1950 pictures I precess that direction with the transposed IAU 1976 matrix, as the corner test does, and then `TestView` projects it to the screen. Nothing in the expectation uses the chart's own code.

Take the first picture, at 4 and 3 degrees with angle 0. Its top left point lies about 1.28 degrees east and 0.85 degrees north of the centre, which projects to about pixel (68, 53). Its top right point falls near x = 132 at about the same height. Drawn correctly, the red bytes there are near 255 and 192. Drawn mirrored, they would be near 192 and 255, and the new test fails. With the white bitmap both points read 255 either way, so the present test cannot see the difference.

The factor 0.8 is deliberate. The half width is about 40 screen pixels and the half height about 27, so the sampled points are at least 5 pixels inside the picture, which leaves room for rounding and linear filtering. If width and height were exchanged, a point at 0.8 of the half width, 32 pixels out, would fall beyond the 27 pixels available and read dark. A B1950 place used as if it were J2000 is off by about 17 pixels, more than the 8 and 5 pixel margins.

I compare the quarters by order and not by exact level. The test asks that the first quarter is above 200, that each following quarter is darker by more than 10, and that the last is still above 10. This pins the arrangement without tying the test to the precise blending of mid greys. I read `colors()` rather than `raster()` because the header promises plain R, G, B and A bytes there, so the red byte of a grey picture is its level whatever a coverage raster is derived from.

The corner test has a related blind spot. `eraSepp` measures the angle between two vectors and ignores their lengths, while the corners are documented as unit vectors. For the 1600 by 900 picture at 2 arcseconds, the tangent-plane offsets are about 0.00776 and 0.00436 radians, so a corner left without normalising would have a length of about 1.00004. The separation accepts that silently, whereas `eraPm` compared with 1 within 1e-6 does not. I add the same check to the precessed B1950 corners, where the length would be about 1.00004 as well.

The fading test and the M 31 test each repeat the same preparation: a 400 by 300 chart, the image directory, the Sun selected and planets off. A third copy would be one too many, so `pictureChart` does this for all three. In the M 31 test the aberration is now switched off and the index loaded after the Sun is selected. Both still happen before the canvas is made and the frame is drawn, so the order should not matter. The fading test does not touch aberration today, so I leave that setting to the two tests that compare positions.

The new test still needs the GL back end, since textures exist only there, and it skips in the same way as its neighbours when the entry points are missing. It relies on `drawSkyChart` loading all four textures within one frame. The M 31 test also draws a single frame before it looks at the pixels, so this is probably safe, but it is the first thing to check should some quarters come out dark. The comment at the top of the file also has to mention the orientation check.

@@ -1,8 +1,8 @@
 // The deep-sky photographs: the index reader's checked fields (and a
 // fuzzing run over it), picture corners against ERFA's tangent-plane
 // routine and IAU 1976 precession, the picture set by screen scale, and
-// pictures drawn through the GL layer fading in by their size on the
-// screen.
+// pictures drawn through the GL layer: fading in by their size on the
+// screen, and each quarter of a picture where the index puts it.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -118,6 +118,8 @@
           double expected[3];
           expectedCorner(ra, dec, pa, 800 * scale, 450 * scale, k, expected);
           worst = std::max(worst, eraSepp(expected, corners[k]));
+          // The separation does not depend on the length: a unit vector.
+          EXPECT_NEAR(eraPm(corners[k]), 1, 1e-6) << k;
           ++cases;
         }
       }
@@ -144,6 +146,7 @@
     expectedCorner(ra, dec, 20 * kDegree, 500 * 3 * kArcsecond, 400 * 3 * kArcsecond, k, expected);
     eraTrxp(precession, expected, moved);
     EXPECT_LT(eraSepp(moved, images[0].corners[k]), kArcsecond) << k;
+    EXPECT_NEAR(eraPm(images[0].corners[k]), 1, 1e-6) << k;
   }
 }
 
@@ -184,8 +187,10 @@
 
 // ---- Drawing ----
 
-// A white w x h BMP (24-bit, rows bottom-up, padded to 4 bytes).
-std::string whiteBitmap(int w, int h) {
+// A grey w x h BMP (24-bit, rows bottom-up, padded to 4 bytes) with one
+// level for each quarter, in the order of a picture's corners: top left,
+// top right, bottom right, bottom left.
+std::string quarteredBitmap(int w, int h, const int levels[4]) {
   const int row = (3 * w + 3) / 4 * 4, size = 54 + row * h;
   std::string b(static_cast<std::size_t>(size), '\0');
   auto put = [&](int at, std::uint32_t v, int n) {
@@ -199,8 +204,32 @@
   put(22, static_cast<std::uint32_t>(h), 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  for (int y = 0; y < h; ++y) std::memset(&b[static_cast<std::size_t>(54 + y * row)], 0xff, static_cast<std::size_t>(3 * w));
+  for (int y = 0; y < h; ++y)  // from the bottom row
+    for (int x = 0; x < w; ++x) {
+      const bool top = 2 * y >= h, left = 2 * x < w;
+      const int level = levels[top ? (left ? 0 : 1) : (left ? 3 : 2)];
+      std::memset(&b[static_cast<std::size_t>(54 + y * row + 3 * x)], level, 3);
+    }
   return b;
+}
+
+std::string whiteBitmap(int w, int h) {
+  const int white[4] = {255, 255, 255, 255};
+  return quarteredBitmap(w, h, white);
+}
+
+// A 400 x 300 chart centred on (ra, dec) degrees that takes its pictures
+// from `folder`, with the Sun selected (a chart without a selected object
+// draws nothing) and no planets among the pictures.
+std::unique_ptr<CSkyChart> pictureChart(chart_test::ChartSky& sky, const std::string& folder,
+                                        double ra, double dec, double fov) {
+  auto chart = sky.chart(400, 300, ra, dec, fov);
+  chart->setImageDirectory(folder.c_str());
+  SkyObjectID sun;
+  CSkyDatabase::setSunObjectID(&sun);
+  chart->selectObject(&sun);
+  chart->showPlanets = false;
+  return chart;
 }
 
 TEST(ChartSkyDeepSkyPictures, PicturesFadeInFromATwentiethOfTheViewport) {
@@ -209,12 +238,7 @@
   std::filesystem::create_directories(folder.path() / "DeepSky" / "120s");
   ASSERT_TRUE(tessaly::test::writeFile(folder.file("DeepSky/120s/white.bmp"), whiteBitmap(16, 16)));
   chart_test::ChartSky sky;
-  auto chart = sky.chart(400, 300, 0, 0, 12);
-  chart->setImageDirectory(folder.path().c_str());
-  SkyObjectID sun;
-  CSkyDatabase::setSunObjectID(&sun);
-  chart->selectObject(&sun);
-  chart->showPlanets = false;
+  auto chart = pictureChart(sky, folder.path().string(), 0, 0, 12);
   // The viewport's diagonal is 500 pixels; a pixel at the centre of this
   // gnomonic view spans 144", the "120s" set's scale.
   const double radiansPerPixel = std::tan(6 * kDegree) / 150;
@@ -247,6 +271,76 @@
   // Fields over 45 degrees show no pictures.
   chart->setDisplayFOV(50 * kDegree);
   EXPECT_EQ(brightness(2000, &visible), 0);
+}
+
+// The way from an index line to the screen, without the bundle: pictures
+// whose quarters are four greys, at four angles and from two epochs, show
+// each grey where the tests' own tangent plane, precession and projection
+// put that quarter. A mirrored, turned or transposed picture, or one left
+// at its B1950 place, has other greys there.
+TEST(ChartSkyDeepSkyPictures, EachQuarterLiesWhereTheIndexPutsIt) {
+  if (!chart_test::backendAvailable(Backend::gl)) GTEST_SKIP() << "no GL entry points";
+  struct Place {
+    bool b1950;
+    const char *raText, *decText;
+    double ra, dec;  // the same, degrees
+    int angle;       // degrees
+  };
+  const Place places[] = {{false, "0 16 00", "3 00 00", 4, 3, 0},
+                          {false, "23 44 00", "3 00 00", 356, 3, 75},
+                          {true, "0 16 00", "-3 00 00", 4, -3, 160},
+                          {true, "23 44 00", "-3 00 00", 356, -3, 290}};
+  tessaly::test::TempDir folder;
+  std::filesystem::create_directories(folder.path() / "DeepSky" / "120s");
+  const int levels[4] = {255, 192, 128, 64};
+  ASSERT_TRUE(tessaly::test::writeFile(folder.file("DeepSky/120s/quarters.bmp"),
+                                       quarteredBitmap(96, 64, levels)));
+  std::string index;
+  for (const Place& place : places)
+    index += std::string("120s/quarters.bmp\tQ\t") + (place.b1950 ? "1950.0" : "2000.0") + "\t" +
+             place.raText + "\t" + place.decText + "\t" + std::to_string(place.angle) +
+             "\t120\t96\t64\n";
+  const std::string indexPath = folder.file("DeepSky/Index.txt");
+  ASSERT_TRUE(tessaly::test::writeFile(indexPath, index));
+
+  chart_test::ChartSky sky;
+  auto chart = pictureChart(sky, folder.path().string(), 0, 0, 12);
+  chart->aberration = 0;
+  ASSERT_TRUE(chart->loadDeepSkyImageIndex(indexPath.c_str(), nullptr));
+  auto canvas = chart_test::makeCanvas(Backend::gl, *chart, 400, 300);
+  chart->drawSkyChart();
+  canvas->save("deep_sky_quarters");
+  const std::vector<std::uint8_t> pixels = canvas->colors();
+  ASSERT_EQ(pixels.size(), 400u * 300u * 4u);
+
+  chart_test::TestView view;
+  view.projection = 1, view.lon0 = 0, view.lat0 = 0;
+  view.fov = 12 * kDegree, view.width = 400, view.height = 300;
+  double d1, d2, precession[3][3];
+  eraEpb2jd(1950.0, &d1, &d2);
+  eraPmat76(d1, d2, precession);  // J2000 to the mean equator of B1950
+  // Points at 0.8 of the way to the sides, well inside each quarter.
+  const double w = 0.8 * 48 * 120 * kArcsecond, h = 0.8 * 32 * 120 * kArcsecond;
+  for (const Place& place : places) {
+    int light[4];
+    for (int k = 0; k < 4; ++k) {
+      double direction[3], j2000[3], x, y;
+      expectedCorner(place.ra * kDegree, place.dec * kDegree, place.angle * kDegree, w, h, k,
+                     direction);
+      if (place.b1950)
+        eraTrxp(precession, direction, j2000);
+      else
+        eraCp(direction, j2000);
+      ASSERT_TRUE(view.project(j2000, &x, &y));
+      ASSERT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 300);
+      // The red byte, the level of a grey picture.
+      light[k] = pixels[static_cast<std::size_t>(4 * (static_cast<int>(y) * 400 + static_cast<int>(x)))];
+    }
+    EXPECT_GT(light[0], 200) << "angle " << place.angle;
+    for (int k = 1; k < 4; ++k)
+      EXPECT_GT(light[k - 1], light[k] + 10) << "angle " << place.angle << ", quarter " << k;
+    EXPECT_GT(light[3], 10) << "angle " << place.angle;
+  }
 }
 
 // The bundle's photographs are the right way round: in the M 31 picture
@@ -314,14 +408,9 @@
     TESSALY_SKIP_OR_FAIL("no built photographs in " << folder);
   if (!chart_test::backendAvailable(Backend::gl)) GTEST_SKIP() << "no GL entry points";
   chart_test::ChartSky sky;
-  auto chart = sky.chart(400, 300, 10.6847, 41.2690, 3);
+  auto chart = pictureChart(sky, folder, 10.6847, 41.2690, 3);
   chart->aberration = 0;
-  chart->setImageDirectory(folder.c_str());
   ASSERT_TRUE(chart->loadDeepSkyImageIndex((folder + "/DeepSky/Index.txt").c_str(), nullptr));
-  SkyObjectID sun;
-  CSkyDatabase::setSunObjectID(&sun);
-  chart->selectObject(&sun);
-  chart->showPlanets = false;
   auto canvas = chart_test::makeCanvas(Backend::gl, *chart, 400, 300);
   chart->drawSkyChart();
   canvas->save("deep_sky_m31");
